Most WAV output tests look at only a few header fields, usually the two sizes. A wrong tag, byte rate or block alignment could therefore slip through in situations such as an immediate stop, a re-recorded file or a recording at the size limit. Make these tests hold the complete header against what the format requires, and the complete file where the samples are known. Also cover two untested situations: a recorder whose device format changes between two recordings, and the same audio delivered in blocks of very different sizes, which must give identical files.

The header is a fixed 44-byte layout, and most of it follows from two inputs, the sample rate and the channel count. Only the two size fields depend on how much was recorded. The test of a known 48 kHz stereo recording compares all 44 bytes with a table written out by hand, but the others pick out single fields. Whatever a test does not pick out can be wrong without that test noticing.

The stop-right-after-start test shows the gap well. It reads the file, asserts a size of 44, and checks the fields at offsets 4, 40, 22 and 24. Suppose the file had a byte rate of 176400 at offset 28 in place of 192000, or a block alignment of 2 in place of 4. All five checks would pass, although many players use those fields to seek and to compute the duration. The test would also pass with a damaged "WAVE" or "data" tag.

The test of the format fields is the most thorough of the field-by-field ones. It compares the numbers with literal values from a case table, and I want to keep that, because those literals are independent of any arithmetic in the test. It still never looks at the four tags, so a comparison of the whole file belongs next to the existing checks there, not in place of them.

The obvious alternative is to write more hand-made byte tables like the one in the first test. That works for one format, but the other tests vary the rate, the channels and the sizes, and several tables of hexadecimal bytes are hard to review. Adding further single-field checks to each test is no better, since every test would repeat the same offsets and the next one would probably forget some again.

So I build the expected header in one place, field by field, from the rate, the channels and the two sizes. On top of that sit a version for a finished file, where the RIFF size is the data size plus 36, and a version that appends the samples as little-endian 16-bit values. The byte order comes from le_bytes, which the test support already offers, so the expectation does not depend on the host.

A computed expectation needs an anchor, or a mistake in it could go unnoticed. The first test is the right place for that, because it already has both the final header and the placeholder as explicit bytes. I assert there that the computed header with a data size of 192000 equals the hand-written one, and that the computed header with both sizes 0 equals the placeholder. The literal block alignments and byte rates in the format test then hold the formula for the other channel counts too.

With that in place, the immediate-stop test becomes one comparison of the whole file with a finished 48 kHz stereo header and no data. This includes everything the old five checks covered: an equal vector has 44 bytes, 36 and 0 as sizes, 2 channels and 48000 Hz. It also makes the point of the test clearer, because the recorder is constructed with 44100 and 6, and the file must carry the device's format instead.

The test that records twice into one path can also say more. Today it checks the two sizes, the length and the samples 16383, -16383, 8191, -8191. A complete file comparison covers all of that plus the rest of the header. The second recording there uses the same format as the first, however, so a header that kept the earlier recording's format would look right.

I therefore add a third recording after setting the device format to 44100 Hz mono through the seam, which is what a start on another default device would amount to. For the same four samples the file must now say 1 channel, 44100 Hz, 88200 bytes per second and a block alignment of 2, with a RIFF size of 44 and a data size of 8. A stale 48 kHz stereo header has the same two sizes, so only the format fields can reveal it.

The second untested situation is block size. The writer gathers converted samples and hands them to the file in pieces of up to 64 KiB, so a loss, a repetition or a swap at the edge of a piece is the kind of mistake to guard against. 64 KiB is 32768 samples of 16 bits. I write the same 200000 samples in blocks of 2, 960, 32766, 32768, 32770 and 200000 samples, which covers a single stereo frame, a 10 ms packet, both sides of the boundary, and everything at once.

The sample values need some care. I use k/32 with k running from -32 to 32, because k*32767/32 is exact in float before the truncation, and integer division truncates toward zero in the same way. For k = -16 the input is -0.5 and the result is -16383. The pattern repeats every 65 samples, an odd length that does not line up with the two channels or with 32768, so a shifted piece does not look like the correct one. Each run must produce 400000 data bytes and a file of 400044 bytes. All block sizes are even, so every call hands over whole stereo frames, and I make no claim about partial ones.

At the size limit, the data field and the RIFF field are checked as numbers, the latter in 64 bits so that a wrapped sum cannot pass. I keep both and add the whole header for each channel count. The data itself cannot be compared at its described length, since the counter is moved by hand and the file really holds only two frames, so only the first 44 bytes are compared there.

The failed-write test ends with a new, empty file whose failure flag must stay clear. An empty file proves little about recovery, so I write the block into it as well and compare the result with 4800 samples of 16383. In the once-a-second test, the described size is compared with the file size from the first refresh on. I add the whole header there, inside the existing condition, because before the first refresh the stream may still hold the placeholder.

All of this should pass with the engine as it is, since each expectation follows from the format and from the writer's documented behaviour. The one point I infer from the declarations is that each opening of the file takes the rate and channels anew; the open operation has both as parameters, so it probably does. The cost is about 160 more reads of files under half a megabyte, nearly all of them in the once-a-second test, and 100000 tiny writes for the two-sample blocks, which should be acceptable for a unit test.

@@ -26,9 +26,50 @@
 using kelvane::RecorderSeam;
 using kelvane::test_io::le16_at;
 using kelvane::test_io::le32_at;
+using kelvane::test_io::le_bytes;
 using kelvane::test_io::read_bytes;
+using kelvane::test_io::wav_data_at;
 using kelvane::test_io::wav_samples;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole header of a 16-bit PCM file, built field by field. The first test below
+// holds it against bytes written out by hand.
+Bytes header_with_sizes(std::int32_t sample_rate, std::int32_t channels, std::uint32_t riff_size,
+                        std::uint32_t data_size) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sample_rate);
+    const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
+    Bytes header;
+    const auto append = [&header](const auto& part) { header.insert(header.end(), part.begin(), part.end()); };
+    append(std::string("RIFF"));
+    append(le_bytes(std::vector<std::uint32_t>{riff_size}));
+    append(std::string("WAVEfmt "));
+    append(le_bytes(std::vector<std::uint32_t>{16}));  // fmt chunk size
+    append(le_bytes(std::vector<std::uint16_t>{1, static_cast<std::uint16_t>(channels)}));  // 1: PCM
+    append(le_bytes(std::vector<std::uint32_t>{rate, rate * block_align}));
+    append(le_bytes(std::vector<std::uint16_t>{block_align, 16}));  // 16 bits per sample
+    append(std::string("data"));
+    append(le_bytes(std::vector<std::uint32_t>{data_size}));
+    return header;
+}
+
+// The header of a file that describes `data_size` bytes of samples.
+Bytes finished_header(std::int32_t sample_rate, std::int32_t channels, std::uint32_t data_size) {
+    return header_with_sizes(sample_rate, channels, data_size + 36u, data_size);
+}
+
+// The complete file of a finished recording of `samples`.
+Bytes finished_file(std::int32_t sample_rate, std::int32_t channels, const std::vector<std::int16_t>& samples) {
+    const Bytes data = le_bytes(samples);
+    Bytes file = finished_header(sample_rate, channels, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The header part of a file's bytes (all of them when the file is shorter).
+Bytes header_of(Bytes bytes) {
+    bytes.resize(std::min(bytes.size(), wav_data_at));
+    return bytes;
+}
 
 // A recorder whose file is driven directly, with the format that start would have
 // taken from the device.
@@ -73,6 +114,10 @@
     Bytes placeholder_expected = final_header;
     for (std::size_t at : {4u, 5u, 6u, 7u, 40u, 41u, 42u, 43u}) placeholder_expected[at] = 0;
     EXPECT_EQ(read_bytes(path_), placeholder_expected);
+
+    // The headers that the other tests expect are computed; here they meet the literal bytes.
+    ASSERT_EQ(header_with_sizes(48000, 2, 0, 0), placeholder_expected);
+    ASSERT_EQ(finished_header(48000, 2, 192000), final_header);
 
     const std::vector<float> block(9600, 0.25f);  // 50 ms of stereo
     for (int i = 0; i < 10; ++i) driven->impl.write_wav_samples(block.data(), static_cast<UINT32>(block.size()));
@@ -107,6 +152,8 @@
         EXPECT_EQ(le32_at(bytes, 28), c.bytes_per_second);
         EXPECT_EQ(le16_at(bytes, 32), c.block_align);
         EXPECT_EQ(le16_at(bytes, 34), 16u);  // bits per sample
+        // The whole file, which adds the four tags to the fields checked one by one.
+        EXPECT_EQ(bytes, finished_header(c.rate, c.channels, 0));
         EXPECT_EQ(le32_at(bytes, 4), 36u);
         EXPECT_EQ(le32_at(bytes, 40), 0u);
     }
@@ -119,12 +166,8 @@
         recorder.start();
         EXPECT_EQ(recorder.stop(), path_.string());
     }
-    const Bytes bytes = read_bytes(path_);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(le32_at(bytes, 4), 36u);
-    EXPECT_EQ(le32_at(bytes, 40), 0u);
-    EXPECT_EQ(le16_at(bytes, 22), 2u);
-    EXPECT_EQ(le32_at(bytes, 24), 48000u);
+    // The device's format, not the 44.1 kHz and 6 channels asked for.
+    EXPECT_EQ(read_bytes(path_), finished_header(48000, 2, 0));
 }
 
 TEST_F(WavFile, SamplesAreConvertedToSixteenBits) {
@@ -179,11 +222,47 @@
     driven->impl.write_wav_samples(short_block.data(), static_cast<UINT32>(short_block.size()));
     driven->impl.finalize_wav_file();
 
-    const Bytes bytes = read_bytes(path_);
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(le32_at(bytes, 4), 36u + 8u);
-    EXPECT_EQ(le32_at(bytes, 40), 8u);
-    EXPECT_EQ(wav_samples(bytes), (std::vector<std::int16_t>{16383, -16383, 8191, -8191}));
+    const std::vector<std::int16_t> short_samples = {16383, -16383, 8191, -8191};
+    EXPECT_EQ(read_bytes(path_), finished_file(48000, 2, short_samples));
+
+    // The device may have another format at the next start: the header follows it and
+    // keeps nothing of the earlier recording's.
+    driven->seam.set_device_format(44100, 1);
+    ASSERT_TRUE(driven->impl.begin_wav_file());
+    driven->impl.write_wav_samples(short_block.data(), static_cast<UINT32>(short_block.size()));
+    driven->impl.finalize_wav_file();
+    EXPECT_EQ(read_bytes(path_), finished_file(44100, 1, short_samples));
+}
+
+TEST_F(WavFile, TheFileIsTheSameHoweverTheSamplesAreSplitIntoBlocks) {
+    // 100,000 stereo frames, a little over two seconds, of samples k/32 (exact in 16
+    // bits as k*32767/32 truncated). The pattern's odd length keeps a lost, repeated or
+    // shifted piece from looking like the right one.
+    std::vector<float> samples;
+    std::vector<std::int16_t> converted;
+    for (std::int32_t i = 0; i < 200000; ++i) {
+        const std::int32_t k = i % 65 - 32;
+        samples.push_back(static_cast<float>(k) / 32.0f);
+        converted.push_back(static_cast<std::int16_t>(k * 32767 / 32));
+    }
+    const Bytes expected = finished_file(48000, 2, converted);
+
+    // One frame, a 10 ms packet, around the 64 KiB (32768 samples) that the writer hands
+    // to the file at a time, and everything at once.
+    const std::size_t block_sizes[] = {2, 960, 32766, 32768, 32770, 200000};
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_size << " samples");
+        auto driven = recorder(48000, 2);
+        ASSERT_TRUE(driven->impl.begin_wav_file());
+        for (std::size_t at = 0; at < samples.size(); at += block_size) {
+            const std::size_t count = std::min(block_size, samples.size() - at);
+            driven->impl.write_wav_samples(samples.data() + at, static_cast<UINT32>(count));
+        }
+        EXPECT_EQ(driven->seam.data_bytes_written(), 400000u);
+        driven->impl.finalize_wav_file();
+        EXPECT_FALSE(driven->seam.file_write_failed());
+        EXPECT_EQ(read_bytes(path_), expected);
+    }
 }
 
 TEST_F(WavFile, WritesToAClosedFileAreIgnored) {
@@ -248,6 +327,7 @@
 
         driven->impl.finalize_wav_file();
         const Bytes bytes = read_bytes(path_);
+        EXPECT_EQ(header_of(bytes), finished_header(48000, channels, limit));
         EXPECT_EQ(le32_at(bytes, 40), limit);
         EXPECT_EQ(static_cast<std::uint64_t>(le32_at(bytes, 4)), static_cast<std::uint64_t>(limit) + 36u);
         std::vector<std::int16_t> expected;
@@ -277,8 +357,11 @@
         driven->seam.set_output_path(path_.string());
         ASSERT_TRUE(driven->impl.begin_wav_file());
         EXPECT_FALSE(driven->seam.file_write_failed());
+        driven->impl.write_wav_samples(block.data(), static_cast<UINT32>(block.size()));
         driven->impl.finalize_wav_file();
         EXPECT_FALSE(driven->seam.file_write_failed());
+        // It is complete, whatever became of the file before it.
+        EXPECT_EQ(read_bytes(path_), finished_file(48000, 2, std::vector<std::int16_t>(block.size(), 16383)));
     }
 }
 
@@ -313,6 +396,8 @@
         // stream may still hold even the placeholder).
         if (described) {
             EXPECT_GE(fs::file_size(path_), 44u + described);
+            // The refresh leaves the rest of the header as a finished file has it.
+            EXPECT_EQ(header_of(read_bytes(path_)), finished_header(48000, 2, described));
         }
     }
     driven->impl.finalize_wav_file();
